When an export cannot create its output file or put the finished one in place, the error often does not say which output it concerns. Some messages name no file, some only the directory, and rename failures name the hidden temporary file. On file systems without a no-replace rename, an output name that is already taken gives a bare "File exists" instead of the usual advice about --force, and missing hard-link support looks like a permission problem. These errors should start with the requested output path and give a reason the user can act on. Success and failure outcomes stay as they are.

ExportFile reports its failures in several shapes. In create, both errors name only `dir_`. In commit, a failed ftruncate says "cannot set the file size" and a failed fsync or close says "cannot write the file", with no path at all. Rename failures name `path_`, the temporary name that mkostemp made up. The command line hands the status message straight to its failure output, so that text is probably all the user gets.

The temporary name is the least helpful of these. The user never typed it, and the class promises to remove the file unless it was put in place, so the message points at something that is soon gone. Take a commit to "out.img" with `replace` set, where a directory has appeared under that name, and a temporary file called ".out.img.tav-a1B2c3". The rename fails with EISDIR and the present text is "cannot rename .out.img.tav-a1B2c3: Is a directory", which blames the wrong name. I want "out.img: cannot rename the finished file to this name: Is a directory".

The no-replace branch has a real gap as well. EEXIST is tested only on the errno of renameat2. When that call gives EINVAL or ENOSYS, the code falls back to link, and link can itself fail with EEXIST if the name is taken. That result goes into the generic message, so the user reads "cannot rename .out.img.tav-a1B2c3: File exists". On a file system that supports RENAME_NOREPLACE, the same situation gives "out.img: exists (use --force to replace it)". I let `e` hold the outcome of whichever call came last, with 0 for a successful link, and test EEXIST after the fallback. Both routes then give the same advice, and the nested conditional that picks between two errno values goes away.

A second confusing result comes from the same fallback. Where hard links are not supported, link typically fails with EPERM or EOPNOTSUPP, and "Operation not permitted" sends the user off to check permissions. With --force the code uses plain rename, which needs neither feature, so the message should point there. EPERM can have other causes, so I word it as what the file system seems to support and keep the system's reason at the end. I do not fall back to plain rename on my own, because that could overwrite a file that the user never agreed to replace.

For the wording I add one small helper, `file_error`, which builds "PATH: WHAT: REASON" from an errno value passed in. Reading errno inside the helper would be shorter, but building the description can allocate memory, so I prefer to save the value first where the description is concatenated. Taking the description as a string_view means that plain literals need no such step. The identity failures have no errno to report, so they call `Status::io_error` directly, with the path in front.

The size error also gains the number of bytes requested. A partition of 10485760 sectors of 512 bytes needs 5368709120 bytes, and "File too large" makes much more sense beside that figure. Trailing holes are never written, so ftruncate can be the first call to meet the file system's size limit.

Status codes stay kIoError in all these cases, so code that looks at the code rather than the text sees no difference. The sequence of truncate, sync, close and rename is the same, and the text for an existing name on the direct route keeps its exact wording. The service's export job also passes these statuses on, and it still has to be checked whether it puts the path in front itself, since the path would then appear twice.

Tests can pin the simple cases with a temporary directory. Creating in a missing directory should give a message that starts with the requested path. Committing with `replace` onto a directory should name that directory and not contain ".tav-". Committing without `replace` onto a file that appeared after create should give the --force advice and leave that file untouched. The link route needs a file system without the no-replace rename, so it probably has to be checked by hand.

@@ -74,6 +74,12 @@
 
 // errno, or EIO when a call failed without setting it.
 int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// io_error "PATH: WHAT: REASON" about the output file, the reason being that of the errno value
+// `err`. PATH is the name the user asked for, never the temporary one.
+Status file_error(const std::string& path, std::string_view what, int err) {
+  return Status::io_error(path + ": " + std::string(what) + ": " + std::strerror(err));
+}
 
 // Reads the stored ranges of the opened `part` into `write`, with progress and Ctrl-C through the
 // record. Runs with the record in worker mode so that the reader's questions go to the face.
@@ -213,12 +219,17 @@
   std::optional<ScopedFileIdentity> identity;
   if (as_) {
     identity.emplace(*as_);
-    if (!identity->ok()) return Status::io_error("cannot take on the user's rights to create a file in " + dir_);
+    if (!identity->ok()) {
+      return Status::io_error(final_path + ": cannot take on the user's rights to create a file in " + dir_);
+    }
   }
   // mkostemp fills in the Xs of `pattern` in place, so the pattern becomes the temporary file's
   // real name, kept in path_. It runs under the user's identity, so the file belongs to that user.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return Status::io_error("cannot create a file in " + dir_ + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int e = errno;
+    return file_error(final_path, "cannot create a file in " + dir_, e);
+  }
   fd_.reset(fd);
   path_ = pattern;
   return Status::ok();
@@ -228,33 +239,43 @@
   // The size is set explicitly because trailing holes were never written. Without it, the file
   // would end at the last non-zero chunk.
   if (::ftruncate(fd_.get(), static_cast<off_t>(size_bytes)) != 0) {
-    return Status::io_error(std::string("cannot set the file size: ") + std::strerror(errno));
+    const int e = errno;
+    return file_error(final_path, "cannot set the file size to " + std::to_string(size_bytes) + " bytes", e);
   }
   // Data is synced and closed before the rename, so the final name only ever shows complete data.
-  if (::fsync(fd_.get()) != 0) return Status::io_error(std::string("cannot write the file: ") + std::strerror(errno));
+  if (::fsync(fd_.get()) != 0) return file_error(final_path, "cannot write the file", errno);
   // The descriptor is released from fd_ before closing, so it is not closed a second time and a
   // close error can be reported.
   const int fd = fd_.release();
-  if (::close(fd) != 0) return Status::io_error(std::string("cannot write the file: ") + std::strerror(errno));
+  if (::close(fd) != 0) return file_error(final_path, "cannot write the file", errno);
   std::optional<ScopedFileIdentity> identity;
   if (as_) {
     identity.emplace(*as_);
-    if (!identity->ok()) return Status::io_error("cannot take on the user's rights to rename " + path_);
+    if (!identity->ok()) {
+      return Status::io_error(final_path + ": cannot take on the user's rights to put the file in place");
+    }
   }
   // With `replace`, rename swaps in the new file over any existing one in a single step.
   if (replace) {
     if (::rename(path_.c_str(), final_path.c_str()) != 0) {
-      return Status::io_error("cannot rename " + path_ + ": " + std::strerror(errno));
+      return file_error(final_path, "cannot rename the finished file to this name", errno);
     }
   } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system without the no-replace rename: a hard link refuses an existing name too.
-    const int e = errno;
+    int e = errno;
+    // A file system without the no-replace rename: a hard link refuses an existing name too. From
+    // here on `e` is the link's errno, 0 when the link was made.
+    const bool try_link = e == EINVAL || e == ENOSYS;
+    if (try_link) e = ::link(path_.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+    // Both calls report a name that is already taken as EEXIST.
     if (e == EEXIST) return Status::io_error(final_path + ": exists (use --force to replace it)");
-    // The hard-link fallback is tried only when the no-replace rename is unsupported. The error
-    // then reports the link's errno; otherwise it reports the rename's.
-    if ((e != EINVAL && e != ENOSYS) || ::link(path_.c_str(), final_path.c_str()) != 0) {
-      return Status::io_error("cannot rename " + path_ + ": " + std::strerror(e == EINVAL || e == ENOSYS ? errno : e));
-    }
+    // EPERM is also what link gives where hard links are unsupported; a plain rename may still work.
+    if (try_link && (e == EPERM || e == EOPNOTSUPP)) {
+      return file_error(final_path,
+                        "cannot rename the finished file without --force, as the file system seems to support "
+                        "neither a no-replace rename nor hard links",
+                        e);
+    }
+    if (e != 0) return file_error(final_path, "cannot rename the finished file to this name", e);
     ::unlink(path_.c_str());
   }
   // Clearing path_ keeps the destructor from unlinking the file that is now in place.
